The rule for when a group's deleted files may be removed is spread over several places in the development backend. The test for positive retention days is spelled out separately in the group update's log line, in the loop over all groups and in the single-group pass. That pass also uses a cutoff of 0 to mean "no pass". Whoever adjusts the rule has to find each copy, and a missed one would make the log disagree with what gets deleted. State the rule once and make the cutoff calculation easier to read. Passes, cutoffs, log texts and answers must stay exactly as they are.

The condition "days is present and greater than zero" stands in three places today. updateGroup tests it to choose between a number of days and "forever" in its log line. runRetentionPasses tests it before calling runRetentionPass for a group. runRetentionPass then tests it again in negated form, as !group->retention.days || *group->retention.days <= 0. The copies agree at present, but nothing keeps them in agreement, and the log line in particular is a promise about what the pass does.

The second awkward spot is the cutoff in runRetentionPass. The code computes keepMs as a double and compares it with now. It picks 0 when the window is at least as long as now, and otherwise subtracts the rounded value. After that it tests cutoff <= 0 and returns. So 0 is not a real cutoff but a marker for "nothing to do", and a reader has to follow two steps to learn that. An std::optional says the same thing directly, and the file already uses that type for the days.

I want two small functions in the anonymous namespace. retentionIsOn takes a RetentionState and answers the days question. retentionCutoffMs takes the same state, the length of a day in seconds and the current time, and gives either the cutoff or nullopt. Both are free functions because they need nothing from Backend beyond their arguments, and because private members would have to be declared in the header. Keeping only the first function would remove the repeated condition but leave the 0 marker in place, so I do both.

With retentionCutoffMs covering the off case, the loop in runRetentionPasses no longer needs its own condition. It can call runRetentionPass for every group, and a group with retention off comes back without the engine being started and without being inserted into retentionRunning_. The extra call costs a groupByID lookup, which should not matter for the handful of groups this backend probably holds. In updateGroup the log line can ask retentionIsOn(group->retention), because group->retention.days has just been set from days and the two hold the same value there.

The rounding needs care. Today the comparison uses the unrounded keepMs and the subtraction uses llround, so a keepMs just below now can still round up to now and give 0. That is why the later cutoff <= 0 test is not redundant. If I round first with std::round and compare afterwards, one comparison covers both cases. std::round and std::llround both round halves away from zero, so the subtracted number is the same. Whenever the rounded value is below now, the difference is positive.

Take 30 days, 86,400 seconds per day and a current time of 1,700,000,000,000 ms. keepMs is 2,592,000,000, and both the present code and the new function give a cutoff of 1,697,408,000,000. For the edge, take one day of 0.9996 seconds and a current time of 1,000 ms. The present code sees 999.6 below 1,000, subtracts the rounded 1,000, gets 0 and returns. The new function rounds to 1,000 first, finds it not below the current time and gives nullopt, so there is no pass either way.

Other inputs keep their results too. Absent, zero or negative days give nullopt before keepMs is computed. A day length of 0 seconds gives a keepMs of 0 and a cutoff equal to the current time, as it does now. An enormous number of days makes keepMs larger than the current time, and the function returns before the conversion to std::int64_t, so that conversion stays in range. The unknown-group check and the retentionRunning_ check remain in runRetentionPass, because they concern the backend's own state and not the rule.

Since behaviour stays the same, a test should pin it through the public runRetentionPasses. A group with positive days and an old enough deletion loses that file, while groups with absent or zero days keep theirs and get no lastTime. A further check can send a group update with 0 days and expect "forever" in the log line. The comments above both retention functions describe the doubled check, and the one inside runRetentionPass describes the cutoff of 0, so they have to be reworded along with the code.

@@ -110,6 +110,29 @@
                               (folder == "/" || path[folder.size()] == '/'));
 }
 
+// Whether the group's deleted files are removed at some point; absent or zero days keep them
+// forever.
+bool retentionIsOn(const RetentionState &retention) {
+    return retention.days && *retention.days > 0;
+}
+
+// The cutoff of a pass started at nowMs: with 30 days and 86,400 seconds per day it lies
+// 2,592,000,000 ms before nowMs. nullopt means no pass: retention is off, or its window reaches
+// back to the epoch or further.
+std::optional<std::int64_t> retentionCutoffMs(const RetentionState &retention, double daySeconds,
+                                              std::int64_t nowMs) {
+    if (!retentionIsOn(retention)) {
+        return std::nullopt;
+    }
+    // Rounded before the comparison, so a cutoff that is returned is always above 0.
+    const double keepMs =
+        std::round(static_cast<double>(*retention.days) * daySeconds * 1000.0);
+    if (keepMs >= static_cast<double>(nowMs)) {
+        return std::nullopt;
+    }
+    return nowMs - static_cast<std::int64_t>(keepMs);
+}
+
 // Converts a stored group into the wire form; lastTime is held in seconds since the epoch and
 // becomes a Date only when present.
 tarnwick::GroupItem groupItem(const GroupState &group) {
@@ -480,7 +503,8 @@
     group->retention.days = days;
     store_.save();
     logLine("handled updateGroup: group " + std::to_string(group->id) + " keeps deleted files " +
-            (days && *days > 0 ? std::to_string(*days) + " days" : std::string("forever")));
+            (retentionIsOn(group->retention) ? std::to_string(*days) + " days"
+                                             : std::string("forever")));
     runRetentionPass(group->id);
     return successResponse();
 }
@@ -565,40 +589,29 @@
     return successResponse();
 }
 
-// Groups without days or with zero days are skipped; runRetentionPass checks this again for its
-// own callers.
+// Asks for a pass of every group; runRetentionPass skips the groups whose retention is off.
 void Backend::runRetentionPasses() {
     for (const auto &group : store_.state().groups) {
-        if (group.retention.days && *group.retention.days > 0) {
-            runRetentionPass(group.id);
-        }
-    }
-}
-
-// Does nothing for an unknown group, for no or non-positive days, or while a pass for this group
-// is still running.
+        runRetentionPass(group.id);
+    }
+}
+
+// Does nothing for an unknown group, while a pass for this group is still running, or when
+// retentionCutoffMs gives no cutoff.
 void Backend::runRetentionPass(std::int64_t groupID) {
-    GroupState *group = store_.state().groupByID(groupID);
-    if (group == nullptr || !group->retention.days || *group->retention.days <= 0 ||
-        retentionRunning_.contains(groupID)) {
+    const GroupState *group = store_.state().groupByID(groupID);
+    if (group == nullptr || retentionRunning_.contains(groupID)) {
         return;
     }
-    // With 30 days and 86,400 seconds per day, keepMs is 2,592,000,000 ms and the cutoff is that
-    // much before now; a retention window reaching back to the epoch or further gives cutoff 0 and
-    // no pass.
-    const double keepMs =
-        static_cast<double>(*group->retention.days) * settings_.retentionDaySeconds * 1000.0;
-    const std::int64_t now = currentTimeMs();
-    const std::int64_t cutoff = keepMs >= static_cast<double>(now)
-                                    ? 0
-                                    : now - static_cast<std::int64_t>(std::llround(keepMs));
-    if (cutoff <= 0) {
+    const auto cutoff =
+        retentionCutoffMs(group->retention, settings_.retentionDaySeconds, currentTimeMs());
+    if (!cutoff) {
         return;
     }
     // Marked running before the engine starts, so a timer tick or updateGroup during the pass does
     // not start a second one.
     retentionRunning_.insert(groupID);
-    engine_.runRetention(groupID, cutoff, [this, groupID](const RetentionPassResult &result) {
+    engine_.runRetention(groupID, *cutoff, [this, groupID](const RetentionPassResult &result) {
         retentionRunning_.erase(groupID);
         // The group is looked up again because it may be gone by the time the pass finishes; the
         // running mark is cleared either way.
